When standard output is redirected into a file that the run also names, the clash message shows only a bare "-" beside that file's path. Such a message should also say that "-" is standard output and which file it goes to, so that users can find the redirection.

`clashMessage` builds its text from the option names and from the paths as the user typed them. That works when the two paths can be compared by eye. It is confusing when one of them is "-", because `identifyFile` takes "-" to be standard output and looks at the file behind it. The clash is then real, but its cause is a redirection in the shell command, which the message never mentions.

Take a module `song.xm` with the output given as "-", while the shell appends standard output to `song.xm`. Today the text is `will not write -: it is the module song.xm`, which reads as if "-" were the module's name. With the change it continues with ` (- is standard output, which goes to song.xm)`. Likewise, `--rows out.txt` together with `OUT.wav -` gives `OUT.wav - and --rows out.txt name the same file` now, and the same kind of ending naming `out.txt` afterwards.

I put the explanation at the end instead of replacing "-" inside the sentence. The existing wording then stays intact at the front, and "-" still appears as it was typed. The explanation applies to all three forms of the message, so it belongs in one small helper that `clashMessage` calls once. The helper needs only the two paths, because callers ask for this message once they have found the identities equal. It must also compile on Windows, so it goes after the `#endif` and uses nothing but `std::string`. I say "goes to" and not "is redirected to" because the other path may be a terminal device that standard output already points at.

The ending appears only when exactly one path is "-". If both are "-", the repeated name already explains the clash, and if neither is, standard output was not named, so both cases keep their present text. A test should cover "-" on either side, in the module form and in the two-option form, and should check that two "-" paths and two ordinary paths get no ending. It can build the `NamedPath` values directly, since the wording does not depend on `identity`.

@@ -58,6 +58,18 @@
 
 #endif
 
+namespace {
+
+// Why "-" clashes with a path that is not "-": standard output goes to that
+// file. "" when both paths or neither are "-".
+std::string standardOutputNote(const NamedPath& a, const NamedPath& b) {
+    if ((a.path == "-") == (b.path == "-")) return "";
+    const std::string& file = a.path == "-" ? b.path : a.path;
+    return " (- is standard output, which goes to " + file + ")";
+}
+
+}  // namespace
+
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.known && b.known && a.device == b.device && a.inode == b.inode &&
            a.missing == b.missing;
@@ -80,9 +92,11 @@
 }
 
 std::string clashMessage(const NamedPath& a, const NamedPath& b) {
-    if (a.option.empty()) return "will not write " + b.path + ": it is the module " + a.path;
-    if (b.option.empty()) return "will not write " + a.path + ": it is the module " + b.path;
-    return a.option + " " + a.path + " and " + b.option + " " + b.path + " name the same file";
+    const std::string note = standardOutputNote(a, b);
+    if (a.option.empty()) return "will not write " + b.path + ": it is the module " + a.path + note;
+    if (b.option.empty()) return "will not write " + a.path + ": it is the module " + b.path + note;
+    return a.option + " " + a.path + " and " + b.option + " " + b.path + " name the same file" +
+           note;
 }
 
 std::string findSameFile(const std::vector<NamedPath>& paths) {
